When the capture writer refuses bytes and then recovers, the live KISS capture can read back wrongly. If the refused bytes are a TNC timestamp, the telemetry frame after it is captured with no time in front, so it reads back under an older label than it had live. If they are the opening of a part too long to be a frame, a short remainder is captured alone and can pass for a real frame. After such a failure, later telemetry should keep its live label, and the remainder should never read back as a frame. A capture that never fails must stay byte for byte the same.

The capture is meant to read back with the same labels the records had live. The code keeps to that while every write succeeds, but a refused write only sets m_captureFailed. WriteCapture goes on handing later pieces to the writer, which is right, because a full or busy disk can recover. The trouble is that the code composing those later pieces assumes the earlier ones arrived.

The first broken assumption is in OnFrame. A frame that follows a TNC timestamp gets no arrival timestamp, because the TNC's own timestamp should already stand before it in the capture. That decision rests on m_afterTimestamp, which says what was received and not what was written. If the timestamp's write is refused, the telemetry frame after it goes in with nothing in front of it, and a reader gives it whichever label came earlier.

Take a telemetry frame arriving at 1700000000500 with no TNC timestamp, so it is captured with its arrival time, 2023-11-14 22:13:20. Next comes a TNC timestamp reading 2024-05-14 06:31:12, whose write returns false, and then a telemetry frame whose write returns true. Live, the second telemetry frame is labelled 2024-05-14 06:31:12. With the present lines it reads back as 2023-11-14 22:13:20. With the new lines the successful write carries the TNC timestamp followed by the telemetry frame, so the label matches.

The obvious cheap remedy is to give the frame an arrival timestamp whenever the previous write failed. I reject it because the capture would then hold a different time from the one the live record took. Rebuilding a timestamp from the buffer's label is also possible, but a binary timestamp carries milliseconds that the label text does not show. Keeping the frame exactly as the TNC sent it avoids both problems, and AppendKissFrame already writes it.

The pending frame needs somewhere to live between calls, and m_captureBytes can hold it. Today it is scratch space, cleared before each composition. I give it a stated meaning instead: between calls it is empty, or it holds the TNC timestamp the capture still lacks. WriteCapture empties it on success and leaves it on failure, so each caller can see the outcome and decide what to keep, and the class needs no further state.

In OnFrame, once Take has said what the frame is, leftover bytes mean the write failed. A timestamp is kept without the arrival timestamp that preceded it, since only the TNC's label matters to the next frame. Any other frame is dropped, along with a timestamp that was waiting in front of it, because the next frame will carry its own arrival time. If two TNC timestamps fail in a row, the newer replaces the older, so the amount held never exceeds one frame's encoding.

Repeating the timestamp is safe even if the writer stored some of it before returning false. The repeated frame opens with its own FEND, which ends whatever fragment is there, and the whole timestamp then follows and sets the label. If the writer had in fact stored all of it, the same label is simply set twice.

The second broken assumption is in OnLongPartBytes. It sets m_inLongPart before the write, so after a refused opening the later pieces are treated as continuations. Suppose a part of 700 bytes comes as a piece of 609 bytes and then one of 91, and the first write is refused. The present lines still write the 91 bytes and then the closing FEND from OnLongPartEnd. That leaves a part of 91 bytes in the capture, one command byte and 90 more, which is exactly the size of a telemetry frame, so a record nobody received would probably appear.

I therefore set m_inLongPart only once the opening has been written. While it is false, a piece of kLongestFrame bytes or fewer is skipped, because on its own it could read back as a frame. The splitter promises that the first piece holds at least 514 bytes, so this check never touches an ordinary opening. A later piece that is longer than 513 bytes may open the part afresh, with its FEND and any timestamp it needs, and it still reads back as too long. In the example, the 91 bytes are skipped and OnLongPartEnd writes nothing.

A timestamp waiting for the capture has to survive a refused opening too, since the long part does not change m_afterTimestamp and the next frame still relies on it. Recording the length of m_captureBytes on entry and shrinking back to it after a failure does that. Once the part is open that length is zero, so a refused middle piece is just dropped, and the part is already too long without it. A refused closing FEND needs no retry either, because the next frame opens with a FEND that ends the part.

EndStream must also discard the waiting timestamp. It already clears m_afterTimestamp so that an old connection's timestamp labels nothing on the new one, and the capture has to follow the same rule. Otherwise the first write of a new connection would begin with a frame from the old one.

Tests should use a writer that refuses chosen calls and read the accepted bytes back. They should pin the label after a refused timestamp, the same with a long part in between whose opening is refused as well, the 609 and 91 byte case yielding no frame, and a refused timestamp followed by EndStream leaving nothing for the next stream. CaptureFailed must remain true after recovery. A run with a writer that always accepts should compare the exact bytes of each call, since nothing there may move.

@@ -1,4 +1,8 @@
 // The live KISS reader: labels from the TNC or the arrival time, and the capture.
+//
+// Between calls m_captureBytes is empty, or it holds the one TNC timestamp frame that the capture
+// still lacks because its write failed. The next frame or long part written opens with it, so that
+// the frame it labels reads back with the label it had live.
 #include "load/live_kiss_reader.h"
 
 #include <utility>
@@ -32,6 +36,9 @@
   // Cleared so that a TNC timestamp from the ended stream is not taken to label the next stream's
   // first frame.
   m_afterTimestamp = false;
+  // For the same reason a TNC timestamp still waiting for the capture is let go: it must not be
+  // written in front of the next stream's first frame.
+  m_captureBytes.clear();
   if (m_streaming) {
     m_streaming = false;
     SourceEnd end;
@@ -51,7 +58,8 @@
   // Read before Take overwrites it; it tells whether the previous frame was a TNC timestamp.
   const bool afterTimestamp = m_afterTimestamp;
   if (m_capture) {
-    m_captureBytes.clear();
+    // m_captureBytes may already hold the TNC timestamp before this frame, when its write failed;
+    // the frame is then appended to it.
     // A frame with no TNC timestamp before it gets one made from its arrival time, so every frame
     // in the capture carries a time.
     if (!afterTimestamp) AppendKissTimestamp(m_captureBytes, m_arrivalMillis);
@@ -60,6 +68,13 @@
   }
   const KissFrameKind kind = m_step.Take(m_target.frame, frame, length);
   m_afterTimestamp = kind == KissFrameKind::kTimestamp;
+  // Bytes left here were not written. A TNC timestamp is kept for the next write, because the next
+  // frame gets no arrival time in its place. Any other frame is let go, together with a timestamp
+  // that waited in front of it: the frame after it carries its own arrival time.
+  if (!m_captureBytes.empty()) {
+    m_captureBytes.clear();
+    if (m_afterTimestamp) AppendKissFrame(m_captureBytes, frame, length);
+  }
   if (kind != KissFrameKind::kTelemetry) return;
   // Telemetry without a TNC timestamp is labelled with its arrival time, and that time also
   // becomes the step's UTC.
@@ -76,16 +91,26 @@
 
 void LiveKissReader::OnLongPartBytes(const std::uint8_t* bytes, std::size_t count) {
   if (!m_capture) return;
-  m_captureBytes.clear();
-  // The first piece of a long part opens with an arrival timestamp (unless the TNC sent one) and a
-  // FEND.
+  // The splitter's first piece of a long part is always longer than a frame. A shorter piece that
+  // finds the part not open follows an opening that could not be written; alone in the capture it
+  // would read back as a frame, so it is left out.
+  if (!m_inLongPart && count <= kLongestFrame) return;
+  // The length of a TNC timestamp still waiting for the capture; 0 once the part is open.
+  const std::size_t waiting = m_captureBytes.size();
+  // The piece that opens the long part in the capture starts with an arrival timestamp (unless the
+  // TNC sent one) and a FEND.
   if (!m_inLongPart) {
-    m_inLongPart = true;
     if (!m_afterTimestamp) AppendKissTimestamp(m_captureBytes, m_arrivalMillis);
     m_captureBytes += static_cast<char>(kFend);
   }
   AppendKissBytes(m_captureBytes, bytes, count);
   WriteCapture();
+  if (m_captureBytes.empty()) {
+    m_inLongPart = true;
+  } else {
+    // Not written: the piece is let go, but the timestamp still labels the frame after the part.
+    m_captureBytes.resize(waiting);
+  }
 }
 
 void LiveKissReader::OnLongPartEnd(bool /*complete*/) {
@@ -94,11 +119,20 @@
   // A closing FEND ends the long part in the capture.
   m_captureBytes.assign(1, static_cast<char>(kFend));
   WriteCapture();
+  // A FEND that could not be written is not tried again: the next frame opens with one, and that
+  // ends the part as well.
+  m_captureBytes.clear();
 }
 
 void LiveKissReader::WriteCapture() {
-  // Once set, the failure flag stays set, and later pieces are still handed to the writer.
-  if (!m_capture(m_captureBytes)) m_captureFailed = true;
+  // Empties m_captureBytes when they were written and leaves them when they were not, so that the
+  // caller can keep what the capture still needs. Once set, the failure flag stays set, and later
+  // writes are still tried.
+  if (m_capture(m_captureBytes)) {
+    m_captureBytes.clear();
+  } else {
+    m_captureFailed = true;
+  }
 }
 
 }  // namespace kestul
